When an integer variable array or integer expression array is read back, an entry whose own Id or RefId names no object already read can still be accepted. If the entry's first child element names an object that was read and has the right type, that object silently takes the entry's place, so the rebuilt model holds the wrong variable or expression. Such an array should be refused with the usual null result. An entry that carries neither attribute should still be found through its first child element, and isAlreadyRead should keep answering its other callers as it does today.

The array handlers rebuild an array in readArrayElement. For each child element of the array element, that function asks handler.isAlreadyRead for an identifier, checks the type with reader.isObjectOfType, and adds the object that reader.getExtractableById gives for the identifier. The comment above that test says that the child must name an object already read, and of the requested type, or the read yields null. The code does not quite keep that promise.

The cause is the lookup it borrows. isAlreadyRead makes at most two steps, first on the element itself and then on its first child element. It moves on to the second step in two different situations: when the element has neither an Id nor a RefId, and when it has one but the identifier is negative or names no object read. Its own comment states this fall-through, so it is deliberate there, and the caller gets true without knowing which of the two elements matched.

For an array entry the two situations mean opposite things. An entry without an identifier can be a plain wrapper, and its first child element is then the only thing that can say which object is meant. An entry with an identifier has already said which object it is. If that object was not read, the first child element is most likely an operand or some other part of the missing object, and putting it in the array changes the model without any sign of failure.

Take an entry with RefId="9" whose first child element has RefId="3", where object 3 is a variable already read and nothing is linked to 9. Today the first step sets id to 9 and finds no object, and the second step sets id to 3 and returns true. The type check passes for 3, so the array gets variable 3 in the position that belongs to object 9. With the new rule the entry's own identifier is known to be unread, the child is not consulted, the array is ended and the result is null.

Now take an entry with no attributes at all whose first child element has RefId="3". Today the first step finds no value, and the second step gives object 3. That must stay, because the entry makes no claim of its own which the child could contradict. Under the new lookup the entry's own match is reported as absent, the child is examined, and object 3 is added exactly as before.

The obvious alternative is to stop the fall-through inside isAlreadyRead. I decide against it because that function is a public helper with callers of its own: the XML example, for instance, calls it and then tests the type itself. Its present answer is spelled out in its comment, and a handler that reads a wrapper element may rely on it. The array read is the place where a mismatch silently puts an object in the wrong position, so the stricter rule belongs to the array read.

Another option is to keep calling isAlreadyRead and to compare the returned identifier with the entry's own attribute afterwards. That would read the attributes twice and reconstruct from the outside what the lookup already knew. It is clearer to have one small step that examines a single element and reports one of three outcomes: no identifier, an identifier that was not read, or an identifier that names an object read. Both lookups can then be written in terms of that step, and each one states its own rule about the child.

The shared step keeps the existing details. It takes Id before RefId, parses the text with reader.parseInt, and requires the identifier to be non-negative before it calls reader.getObjectById. That order matters, because getObjectById is documented to throw QroWrongUsage for a negative identifier. The step also assigns id whenever an attribute is present, so isAlreadyRead still leaves the last value parsed in id when it fails, as its comment says.

With that step in place, isAlreadyRead becomes a shorter loop with the same two iterations and the same results. It returns true only for an object read, and it goes on to the first child element for both of the other outcomes. I want its comment to say that the array handlers are stricter, since two lookups that differ only in this point would otherwise look like an accident.

The array side gets a lookup that returns the object for an entry, or null. It folds in the type check, so the loop has a single failing condition and still ends the partial array before it returns null. The type is checked on whichever identifier was matched, and a wrong type is still a refusal, never a reason to look further down. An entry whose own identifier names an object of another type is therefore refused today and stays refused.

A negative identifier needs the same care. An entry with RefId="-1" and a readable first child element is accepted today, because the negative value only makes the loop move on. I treat it as an identifier that was not read, so the array is refused. The alternative would be to treat it as if the attribute were absent, but a negative value is still a statement about the entry, and a wrong one. When the Id is present but unread and a RefId is present too, the RefId is still not consulted, as today.

Once readArrayElement no longer calls isAlreadyRead, the only thing it needs from the handler is the context. I would pass the context directly, so that the signature no longer suggests that the handler takes part in the matching. Both readObject functions then pass getContext(), and the check for a missing context stays where it is, with the same QroWrongUsage text. These are the only two calls I have to adapt, since the function is a template local to this source file.

The visible consequence is that some malformed documents which used to give an array now give null from readObject. Null is already the answer for an entry that cannot be matched, so callers need no new handling. Documents produced by the writer are probably unaffected, because an entry there should either define its object or refer to one written earlier. That still has to be checked against the round-trip tests.

A test should pin the two situations side by side for both array kinds: an entry with an unread identifier over a readable child gives null, and an entry without an identifier over the same child gives an array of size 1 holding the child's object. A negative identifier over a readable child deserves its own case. One more check should call isAlreadyRead directly on the first of these entries and expect true with the child's identifier, so that the helper's behaviour for its other callers is fixed as well.

@@ -5,7 +5,8 @@
  * reads the sub-elements before calling read → readExtractable. Handlers carry a storage header,
  * so that delete returns each block to the environment or heap it came from. The two array
  * handlers pass their entries to QroXmlWriteRun to write. They read an array back from child
- * elements whose objects were already read, matched by identifier. QroXmlParseInt turns attribute
+ * elements whose objects were already read. An entry is matched by its own identifier, and through
+ * its first child element only when it carries none. QroXmlParseInt turns attribute
  * text into integers, with words for the infinities and saturation on overflow.
  */
 #include <cstring>
@@ -80,12 +81,45 @@
   return entries;
 }
 
+// What an element's own identifier says about the objects already read.
+enum class IdMatch {
+  Absent,  // the element has neither an Id nor a RefId
+  Unread,  // the identifier is negative or names no object read
+  Read     // the identifier names an object read
+};
+
+// Looks at the attributes of this one element, never at its children. Id is preferred over RefId.
+// The id is set whenever one of the two attributes is present, and left alone otherwise.
+IdMatch matchOwnId(QroXmlReader reader, const QroXmlElementI* element, QroInt& id) {
+  const char* value = reader.getAttributeValue(element, QroXmlVocabulary[QroXmlIdName]);
+  if (!value) value = reader.getAttributeValue(element, QroXmlVocabulary[QroXmlRefIdName]);
+  if (!value) return IdMatch::Absent;
+  id = reader.parseInt(value);
+  // The sign is tested first: getObjectById throws for a negative identifier.
+  if (id < 0 || !reader.getObjectById(id)) return IdMatch::Unread;
+  return IdMatch::Read;
+}
+
+// The object an array entry stands for; null when it was not read or is not of the type.
+QroExtractableI* findEntryObject(QroXmlReader reader, const QroXmlElementI* entry,
+                                 QroTypeInfo type) {
+  QroInt id = -1;
+  IdMatch match = matchOwnId(reader, entry, id);
+  // Only an entry without an identifier is a wrapper around its first child element. Below an
+  // entry whose own object is missing, the child is another object and must not replace it.
+  if (match == IdMatch::Absent) {
+    const QroXmlElementI* inner = reader.getFirstChildElement(entry);
+    if (inner) match = matchOwnId(reader, inner, id);
+  }
+  if (match != IdMatch::Read || !reader.isObjectOfType(type, id)) return nullptr;
+  return reader.getExtractableById(id);
+}
+
 // Collects the children of an array element as entries of a new array in the
-// environment; null when a child is not an object of that type already read.
+// environment; null when a child does not stand for an object of that type already read.
 template <class T, class Convert>
-void* readArrayElement(const QroXmlInfo& handler, QroXmlReader reader,
+void* readArrayElement(QroXmlContextI* context, QroXmlReader reader,
                        const QroXmlElementI* element, QroTypeInfo type, Convert convert) {
-  QroXmlContextI* context = handler.getContext();
   if (!context) throw QroWrongUsage("QroXmlContext: using empty handle");
   if (!element) return nullptr;
   QroGenAlloc* a = context->getEnv()->getGeneralAllocator();
@@ -98,15 +132,14 @@
       QroXmlNodeI* n = it.next();
       // Text and other non-element children are skipped, not treated as failures.
       if (!n || n->getKind() != QroXmlNodeI::ElementKind) continue;
-      QroInt id = -1;
-      // The child must name an object already read, and of the requested type; otherwise the read
-      // yields null.
-      if (!handler.isAlreadyRead(reader, static_cast<QroXmlElementI*>(n), id) ||
-          !reader.isObjectOfType(type, id)) {
+      // The child must stand for an object already read, and of the requested type; otherwise the
+      // read yields null.
+      QroExtractableI* object = findEntryObject(reader, static_cast<QroXmlElementI*>(n), type);
+      if (!object) {
         array.end();
         return nullptr;
       }
-      array.add(convert(reader.getExtractableById(id)));
+      array.add(convert(object));
     }
   } catch (...) {
     array.end();
@@ -323,15 +356,11 @@
 bool QroXmlInfo::isAlreadyRead(QroXmlReader reader, const QroXmlElementI* element,
                                QroInt& id) const {
   // Checks the element and then at most its first child element. Id is preferred over RefId. A
-  // negative identifier or one naming no object read falls through to the child. On failure id
-  // keeps the last value parsed.
+  // negative identifier or one naming no object read falls through to the child, just as a missing
+  // one does. The array handlers are stricter: for their entries only a missing identifier falls
+  // through (see findEntryObject). On failure id keeps the last value parsed.
   for (int step = 0; step < 2 && element; ++step) {
-    const char* value = reader.getAttributeValue(element, QroXmlVocabulary[QroXmlIdName]);
-    if (!value) value = reader.getAttributeValue(element, QroXmlVocabulary[QroXmlRefIdName]);
-    if (value) {
-      id = reader.parseInt(value);
-      if (id >= 0 && reader.getObjectById(id)) return true;
-    }
+    if (matchOwnId(reader, element, id) == IdMatch::Read) return true;
     element = reader.getFirstChildElement(element);
   }
   return false;
@@ -364,7 +393,7 @@
 
 void* QroXmlInfo_IntVarArray::readObject(QroXmlReader reader, const QroXmlElementI* element) {
   return readArrayElement<QroNumVar>(
-      *this, reader, element, QroNumVarI::GetTypeInfo(),
+      getContext(), reader, element, QroNumVarI::GetTypeInfo(),
       [](QroExtractableI* x) { return QroNumVar(static_cast<QroNumVarI*>(x)); });
 }
 
@@ -388,7 +417,7 @@
   // Entries are stored as raw expression pointers, whereas the variable array stores QroNumVar
   // handles.
   return readArrayElement<QroIntExprI*>(
-      *this, reader, element, QroIntExprI::GetTypeInfo(),
+      getContext(), reader, element, QroIntExprI::GetTypeInfo(),
       [](QroExtractableI* x) { return static_cast<QroIntExprI*>(x); });
 }
 
